The Linux capture probe can be told not to ask xdpyinfo for the screen size, but its tests only check that setting indirectly. We want direct coverage: with a display set and asking turned off, no program starts, the rest of the environment is still read, and the display is still listed with an unknown size. Otherwise a regression could bring back a wait that the caller ruled out.

XdpyinfoRun has a third member, ask, which defaults to true. Its contract is that with false the size stays unknown and nothing runs. The stand_in helper in the LinuxProbe fixture returns only the script path and the 5000 ms limit, so every run it builds has ask at its default. A probe that ignored ask would therefore pass any test that takes its run straight from stand_in. The option probably matters most for listings on a thread that must not wait for a child program, which is where a regression would hurt.

I give stand_in a trailing ask parameter that defaults to true and pass it through as the third member of the returned XdpyinfoRun. Calls that give only the output and the exit code keep their meaning. A test could instead set ask on the returned value, but the helper already takes the other settings that decide how the stand-in behaves, so I prefer to have this one beside them. At the call site I label the argument with its name, because a bare false after an exit code is hard to read.

The script must be one that would succeed. It prints a dimensions line of 2560x1440 and exits with 0, so if the probe started it by mistake, both the size and the "ran" file would give that away. Checking only for an unknown size and an empty log is too weak, because a program that cannot start is not reported either. The ran() check is what separates "told not to ask" from "asked and got nothing".

Take DISPLAY ":7" with no Wayland session. With the run that stand_in returns today, the probe starts the script and x11_size becomes 2560 by 1440. With ask false, display is still ":7", x11_size is std::nullopt, and linux_source_list gives a source named "X11 :7" with width and height 0. The second input has an empty WAYLAND_DISPLAY, the same display and portal node "42". There the plan must still report wayland and the node, again without a size and without a run, which shows that the option switches off the question to xdpyinfo and not the reading of the environment.

The test ends with a control: the same ":7" environment and the same output, this time with ask left at its default. Now ran() must be true and the size must be 2560 by 1440, which proves that the script was able to answer all along. I then copy that size into the first plan and compare the two plans as a whole, which LinuxCapturePlan supports through its defaulted equality. This pins down that the size is the only difference between them, including for fields the test does not name one by one. The log must stay empty throughout, since neither a skipped run nor a successful one is a failure. The probe itself needs no change, because its documented behaviour is exactly what these checks expect.

@@ -93,8 +93,9 @@
     std::erase(sinks, sink_);
   }
 
-  // A stand-in xdpyinfo that notes its DISPLAY and answers as told.
-  XdpyinfoRun stand_in(std::string_view out, int code) const {
+  // A stand-in xdpyinfo that notes its DISPLAY and answers as told. With ask false the script is
+  // there all the same, but the probe is told not to run it.
+  XdpyinfoRun stand_in(std::string_view out, int code, bool ask = true) const {
     // The script writes its DISPLAY to the "ran" file, prints out verbatim, writes "cannot open"
     // to stderr and exits with code. Because out is spliced inside single quotes, it must not
     // contain a single quote.
@@ -104,7 +105,7 @@
     // owner_all grants read, write and execute to the owner, so the script can be run directly.
     fs::permissions(script, fs::perms::owner_all);
     // The 5 second limit is ample for the script and keeps a stuck run from hanging the test.
-    return {script.string(), std::chrono::milliseconds(5000)};
+    return {script.string(), std::chrono::milliseconds(5000), ask};
   }
   bool ran() const { return fs::exists(dir_ / "ran"); }
 
@@ -163,6 +164,36 @@
   plan = probe_linux_capture({std::nullopt, ":3", std::nullopt}, {(dir_ / "missing").string(), {}});
   EXPECT_EQ(plan.x11_size, std::nullopt);
   EXPECT_TRUE(logged_.str().empty()) << "a program that cannot start is not reported";
+}
+
+TEST_F(LinuxProbe, WithoutAskingTheDisplayIsListedWithAnUnknownSize) {
+  constexpr std::string_view dimensions = "  dimensions:    2560x1440 pixels (677x381 millimeters)\n";
+  const CaptureEnvironment x11_only{std::nullopt, ":7", std::nullopt};
+
+  // The script would answer with a size, so a run by mistake shows in the plan and in "ran".
+  auto how = stand_in(dimensions, 0, /*ask=*/false);
+  auto unasked = probe_linux_capture(x11_only, how);
+  EXPECT_FALSE(ran()) << "told not to ask: nothing is started";
+  EXPECT_EQ(unasked.display, ":7");
+  EXPECT_EQ(unasked.x11_size, std::nullopt);
+  auto listing = linux_source_list(unasked);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->sources.at(0), (BackendSource{"X11 :7", 0, 0, 0, false}));
+
+  // The portal's variables are read as ever.
+  auto portal = probe_linux_capture({"", ":7", "42"}, how);
+  EXPECT_TRUE(portal.wayland);
+  EXPECT_EQ(portal.portal_node, "42");
+  EXPECT_EQ(portal.x11_size, std::nullopt);
+  EXPECT_FALSE(ran());
+
+  // Asking in the same environment fills in the size and changes nothing else.
+  auto asked = probe_linux_capture(x11_only, stand_in(dimensions, 0));
+  EXPECT_TRUE(ran());
+  EXPECT_EQ(asked.x11_size, (std::pair{2560u, 1440u}));
+  unasked.x11_size = asked.x11_size;
+  EXPECT_TRUE(asked == unasked) << "only the size differs";
+  EXPECT_TRUE(logged_.str().empty()) << logged_.str();
 }
 
 // A display that accepts the connection and never answers: the real
